The category picker settles its layout too early. Its rows get their height before the sheet sits in its window, so at a text scale of 1.2 they open 60 pixels high instead of 64 and correct themselves only once a query is typed. While the picker is open, a changed text scale leaves the row height as it was, a changed language leaves row labels and search matches in the old one, and resizing the window leaves the sheet at its old height. The open picker should match its window in these respects. A language change should keep the scroll position; a new row height may reopen the list at its start row.

The picker reads three things from the window around it: the text scale, the language and the height. It reads each of them at a moment that suits only part of its life. The row height is the clearest case, because it is wrong from the first time the picker opens, without the user changing anything.

The constructor ends with rebuildList() and applyHeight(). In rebuildList() the row extent comes from rowHeight(AppThemeContext::displayScale(this)), and AppSelectionList takes that extent as a constructor argument. The comment in changeEvent() says that the sheet is put into the dialog later, through a parent change. So at construction time there is normally no themed window above the sheet, and displayScale() can then give only the default scale of 1.0.

With a window at scale 1.2, the first list is therefore built with an extent of 60, since rowHeight(1.0) is 60. The rows themselves draw their text at the window's scale once they are inside it, so larger text stands in rows measured for smaller text. Typing a query calls rebuildList() again, this time inside the window, and the rows become rowHeight(1.2), which is 64. The same picker thus has two row heights, depending on whether anyone has searched yet.

showEvent() already acknowledges the early construction, because it calls applyHeight() again on the grounds that the sheet now sits in its real window. The row extent needs the same treatment. AppSelectionList exposes itemExtent() but has no setter for it, so a wrong extent can be corrected only by making a new list, and rebuildList() does exactly that. Comparing the list's extent with the wanted one avoids that work whenever the two agree, as they do at scale 1.0.

Checking only on show would miss a scale that changes while the picker is open. The theme context documents that setDisplayScale() changes the window's font and that every child receives QEvent::FontChange, so that event is the right signal. It probably also arrives when the dialog is placed in the themed window, in which case the list is corrected before it is ever shown. I keep the check in showEvent() as well, because a window font equal to the default one would send no event.

A rebuilt list opens at its start row, which means that a scale change during browsing loses the scroll position. I accept that. The pixel offset belongs to the old extent and would point at a different row under the new one, and a new query already reopens the list in the same way. The query itself survives, because rebuildList() filters with _query.

The language needs a different answer. On QEvent::LocaleChange the present code refreshes the search hint and the height, but leaves the list alone. The row labels are worked out when the rows are built, so rows that already exist keep the old language beside a translated hint. The filter result is stale too, since shownCategories() matches against the label and a translated label may stop or start containing the query.

I could call rebuildList() here as well, but nothing about the row geometry has changed and the user would be thrown back to the start row for no reason. AppSelectionList::setItemCount() is documented to make every built row again and to keep the scroll offset where the new length allows. So I recompute _shown first and then pass its size. The order matters, because the row builder reads the names through the sheet and must find the new ones.

Take a query that occurs in the English label of a built-in category but not in its translation. Today, after the window switches language, the row stays in the list with its English label. With the change it leaves the list, and the remaining rows are made again with labels in the new language. Provider names are displayed as they are, so their matches do not move. A focused row probably loses its focus when it is made again, which seems a fair price for such a rare event.

The sheet's height is the third reading. applyHeight() runs at construction, on show, and on a locale or parent change, and none of these happens when the user resizes the window. The sheet's height is fixed, so a window made much lower keeps a sheet sized for the taller one, and the dialog may no longer fit. A child widget gets no event of its own for this, because the resize goes to the window and the fixed height stops any layout from passing it on.

An event filter on the window is the usual remedy in Qt. The class declares no eventFilter() override, and its interface has no reason to grow for this, so I use a small QObject local to the source file and owned by the sheet. WindowResizeFollower filters the sheet to learn about each show, looks up window() at that point, and filters that window for resizes. It waits for the show because placing the whole dialog in the window sends the parent change to the dialog and not to the sheet inside it.

There are a few edge cases in that helper. A sheet that is its own window must not follow itself, since applyHeight() would then answer resizes that it causes itself, so follow() leaves _window empty in that case. Repeated shows in the same window return early, and a move to another window takes the filter off the old one first. The window is held through a QPointer, because it may be destroyed on its own schedule. By the time a widget receives its resize event, height() already returns the new value, so calling applyHeight() from the filter measures correctly.

Two expressions are now needed in more than one place. wantedRowHeight() combines rowHeight() with the display scale, so the list and both checks cannot drift apart. labelsIn() supplies the label lookup for filtering. It captures a plain pointer where rebuildList() used the guarded one, which is safe because shownCategories() calls it before returning. The row builder still needs the guarded pointer, since it can run later, so self stays in rebuildList().

Tests should pin down each reading separately. A picker opened at scale 1.2 should have a list whose itemExtent() is 64 without any query, and at scale 1.0 list() should return the same object before and after the show. Changing the scale while a query is typed should give the new extent with the same filtered names. A language change should alter the labels of built rows while list() stays the same object, and resizing the host window should change the sheet's height without a second show.

@@ -1,7 +1,9 @@
 /*
  * Offers a button that names the current category and opens a modal sheet with a searchable list
  * to choose another. The button hands a copy of its options to the sheet, which filters the
- * categories by the typed query and builds a fresh list for each new one. Choosing a row closes
+ * categories by the typed query and builds a fresh list for each new one. While it is open, the
+ * sheet follows its window: its height, the row height and the row labels are brought up to date
+ * when the window's size, text scale or language changes. Choosing a row closes
  * the sheet and then calls the callback from the options; the button's own label changes only when
  * setOptions() is called. Widgets used from callbacks are held through guarded pointers, as they
  * may be gone by the time the callback runs.
@@ -36,6 +38,60 @@
 
 namespace {
 Q_LOGGING_CATEGORY(categoryPickerLog, "kestro.ui.categories")
+
+// The row height for the text scale of the window around context; without a themed window that is
+// the height at scale 1.
+int wantedRowHeight(const QWidget *context)
+{
+    return CategoryPickerSheet::rowHeight(AppThemeContext::displayScale(context));
+}
+
+// The label lookup for filtering, in the language of the window around context. It does not guard
+// context, so it is only for calls that finish before context can go away.
+std::function<QString(const QString &)> labelsIn(const QWidget *context)
+{
+    return [context](const QString &name) { return appCategoryLabel(context, name); };
+}
+
+// Reports each resize of the window that a widget sits in, which the widget itself gets no event
+// for when its own size is fixed. Attach one to the widget (it is owned by the widget).
+class WindowResizeFollower : public QObject {
+public:
+    WindowResizeFollower(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget), _widget(widget), _onResize(std::move(onResize))
+    {
+        _widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is looked up on show: when a parent further up is put into a window, the
+        // widget gets no parent change of its own.
+        if (watched == _widget && event->type() == QEvent::Show)
+            follow(_widget->window());
+        else if (watched == _window.data() && event->type() == QEvent::Resize)
+            _onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *window)
+    {
+        if (window == _window.data())
+            return;
+        if (_window)
+            _window->removeEventFilter(this);
+        // A widget that is its own window has no other size to follow.
+        _window = window == _widget ? nullptr : window;
+        if (_window)
+            _window->installEventFilter(this);
+    }
+
+    QWidget *_widget;
+    QPointer<QWidget> _window;
+    std::function<void()> _onResize;
+};
 } // namespace
 
 using namespace std::chrono_literals;
@@ -100,6 +156,8 @@
     // of this same column.
     rebuildList();
     applyHeight();
+    // Owned by the sheet. The height is fixed, so no layout passes a resize of the window on.
+    new WindowResizeFollower(this, [this] { applyHeight(); });
 }
 
 CategoryPickerSheet::~CategoryPickerSheet() = default;
@@ -117,11 +175,10 @@
 void CategoryPickerSheet::rebuildList()
 {
     const QPointer<CategoryPickerSheet> self(this);
-    const auto label = [self](const QString &name) { return self ? appCategoryLabel(self, name) : name; };
-    _shown = shownCategories(_options.categories, _query, label);
+    _shown = shownCategories(_options.categories, _query, labelsIn(this));
     const int start = startRow(_options.categories, _shown, _options.selectedCategory);
-    const int extent = rowHeight(AppThemeContext::displayScale(this));
-    // A new query gives a new list, which opens at the start row again.
+    const int extent = wantedRowHeight(this);
+    // A new query or row height gives a new list, which opens at the start row again.
     auto *list = new AppSelectionList(static_cast<int>(_shown.size()), start, extent, [self](int index) -> QWidget * {
         // The replaced list lives on until its deferred deletion and shares these names, which may
         // be fewer by then, so an index can be out of range.
@@ -185,6 +242,9 @@
     QWidget::showEvent(event);
     // Measured again here, because by now the sheet normally sits in its real window.
     applyHeight();
+    // The same goes for the rows: the constructor's list knows only the default text scale.
+    if (_list->itemExtent() != wantedRowHeight(this))
+        rebuildList();
 }
 
 void CategoryPickerSheet::changeEvent(QEvent *event)
@@ -197,6 +257,18 @@
         _search->setHint(appText(this, AppText::searchLabel, {{u"label", caption}}));
         applyHeight();
     }
+    if (event->type() == QEvent::LocaleChange) {
+        // The labels are translated, so both the rows and what the query matches may differ now.
+        // The list stays and makes its rows again, which keeps the scroll position. The names come
+        // first, because the row builder reads them.
+        _shown = shownCategories(_options.categories, _query, labelsIn(this));
+        _list->setItemCount(static_cast<int>(_shown.size()));
+    }
+    // A new text scale arrives as a font change. The height of a list's rows is fixed when the
+    // list is made, so another height takes another list.
+    if ((event->type() == QEvent::FontChange || event->type() == QEvent::ParentChange) &&
+        _list->itemExtent() != wantedRowHeight(this))
+        rebuildList();
 }
 
 QCoro::Task<void> CategoryPickerSheet::show(QWidget *context, CategoryPickerOptions options)
